The threads test has a writer that logs from inside its own write, but none that reloads the configuration there, although the logger promises that this works. In that case a replaced writer must go on serving until its message is through, and no other thread may log until then. A mistake there would go unnoticed today. Please cover it with other threads logging and reloading at the same time, including a writer that fails after it has reloaded. The writers' bookkeeping should also notice a start or stop out of turn, and a writer that is never deleted.

The writer in this test reacts to two special lines. On "fail" it throws, and on "nested" it logs again from inside the write. Any other line only increments `m_written`. So the test shows that the logger can be re-entered for logging, but it says nothing about re-entering it to change the configuration.

That second case is the harder one. The logger's contract allows a writer to reload from within `Write_v`. The new writers then start at once, the old ones are stopped and deleted when the message is through, and no other thread logs until then. The thread holds a shared lock when it asks for the exclusive one, so it has to give the shared lock back while it waits. Two writers doing this at the same moment is exactly the sort of situation a threads test exists for.

The bookkeeping has a gap of its own. `m_stopped` is a total, and a total cannot tell which writer was stopped. If one writer is stopped twice and another not at all, two made and two stopped still agree. `Start_v` sets `m_serves` without looking at its old value, and `Stop_v` clears it in the same way, so neither notices a call out of turn.

Deletion is not watched at all. Take a logger that stops a writer and then leaks it. With the present counters the made and stopped totals match and the test passes. With a count of deletions, the number deleted falls one short of the number made, and the check fails. The same count covers the writers of a wrong configuration: the present final check expects 2 * (kRounds / 4) writers without a stop, but it does not ask whether they were ever destroyed.

I therefore give `Writer` a destructor that counts itself and treats a writer that still serves as a misuse. `Start_v` counts a misuse when the writer already serves, and `Stop_v` when it does not. The destructor must not add `m_writing` as the other two do, because a writer from a rejected configuration was never in service and may well be deleted while other threads write. That would be a false alarm.

For the new case I keep the existing convention of choosing behaviour by the message text. "reload" makes the writer reload from within, and "reload and fail" makes it reload and then throw. I compare whole lines rather than prefixes or suffixes, since the logger also writes messages of its own to these writers, and one of those could happen to begin or end with such a word.

After the reload returns, the writer checks what the contract promises at that point. `ReloadConfig_b` must have returned true and the writer must still serve. It then stores itself in `m_last` and logs "inner". Every write stores its writer in `m_last`, so if the pointer still names the old writer afterwards, the line either went nowhere or went to the replaced configuration. This works without further locking because no other thread should be writing. That assumption is tested too: the writer yields and then adds `m_writing` to the misuses.

The position of the reload matters. `m_writing` is decremented before any special line is handled, just as it is for "nested". If the writer reloaded while it still counted as writing, the start of the new writers would add its own message to `m_misuses`, which would blame the logger for something it explicitly allows. The reload also has to come before the throw, so that "reload and fail" really does both.

I put this in a second test instead of adding another message to the first. The first test works in a temporary folder and its configuration probably includes file writers. On a reload from inside a write, an old and a new writer of the same file would overlap for the rest of that message, and the outcome would then depend on file rotation as well as on locking. A configuration with only the watched writers keeps the question clean.

The new configuration names two destinations, "w://a" and "w://b", and that is deliberate. When the first writer has replaced the configuration, the message still has to reach the second writer of the old one. The existing check for a write outside a writer's service then verifies that this second writer has not been stopped early. With a single destination, nothing would be written through the old configuration after the reload.

As a worked example, consider the message "reload" with both writers in service. Under the present lines each writer matches neither special text and increments `m_written`, so two writes happen and no writer is made. Under the new lines each of the two writers reloads once, which makes four new writers, and each logs "inner" to the two then in force. `m_reloads` grows by 2. When the message is through, two writers remain, so made exceeds stopped by 2.

For "reload and fail" the same two reloads take place, because the contract says that a message is still given to the other writers when one throws. `TryLog_b` must then return false. This also pins down that the exclusive lock is released when a write ends with an exception: if it were not, the other threads would wait for ever. Plain "reload" must return true, so the expectation alternates with the round.

Two threads log these lines for 200 rounds, two more log "text", and one reloads from outside any write. Each reloading message reaches two writers, so `m_reloads` must be exactly 2 * 2 * 200, that is 800. Since every load in this test is a valid one, made equals stopped plus 2 while the logger lives, and made, stopped and deleted are equal once it is gone. I do not assert an exact number of writes, because the logger may add messages of its own.

Both tests need the same number of rounds, so `kRounds` moves to namespace scope with its value of 200 unchanged, and the first test's arithmetic stands as it is. That test gains the stricter life checks through the shared factory and one expectation that every writer made has been deleted. The comments at the top and on `WatchedFactory` have to change as well, since they describe only the one test and the narrower set of misuses.

@@ -1,8 +1,11 @@
 /*
- * Runs six threads at once: two that log, two that reload the logger's configuration and two that
- * set and read settings. It then checks the bookkeeping of a counting writer factory. Its writers
- * count a misuse for a write outside Start_v and Stop_v, and for a start or stop while any writer
- * is writing. They also throw on the line "fail" and log again from inside a write on "nested".
+ * The first test runs six threads at once: two that log, two that reload the logger's configuration
+ * and two that set and read settings. The second has writers reload the configuration from inside
+ * their own writes while other threads log and reload. Both then check the bookkeeping of a
+ * counting writer factory. Its writers count a misuse for a write outside Start_v and Stop_v, for a
+ * start or stop while any writer is writing, and for a start, stop or deletion out of turn. They
+ * also throw on the line "fail", log again from inside a write on "nested", and reload from inside
+ * a write on "reload" and "reload and fail".
  */
 #include "ferry/config/settings.h"
 #include "ferry/logging/log_writer.h"
@@ -19,11 +22,17 @@
 namespace {
 
 /// Tells of every use of a writer outside its life, of every start and stop while others
-/// write, and fails now and then.
+/// write or out of turn, and of a deletion without a stop. Fails or reloads on demand.
 struct WatchedFactory : CLogWriterFactory {
   struct Writer : CLogWriter {
     explicit Writer(WatchedFactory& factory) : m_factory(factory) {}
+    ~Writer() override {
+      // Others may write meanwhile: a writer of a wrong configuration was never in service.
+      m_factory.m_misuses += m_serves;
+      ++m_factory.m_deleted;
+    }
     void Start_v(const URIUC&) override {
+      m_factory.m_misuses += m_serves;
       m_serves = true;
       // m_writing is above zero only while some write is under way, so a start during a write is
       // counted.
@@ -32,18 +41,37 @@
     void Write_v(const UnicodeString&, const UnicodeString&, const UnicodeString&,
                  const std::vector<UnicodeString>& lines) override {
       m_factory.m_misuses += !m_serves;
+      m_factory.m_last = this;
       ++m_factory.m_writing;
       // Yielding widens the window in which a concurrent start or stop would be caught.
       std::this_thread::yield();
       --m_factory.m_writing;
-      if (lines.front() == u"fail")
+      // This write no longer counts in m_writing, so the new writers may start.
+      if (lines.front() == u"reload" || lines.front() == u"reload and fail") reloadFromWithin();
+      if (lines.front() == u"fail" || lines.front() == u"reload and fail")
         throw VRK_Exception::genericError("", u"failed", 0, VRK_MINOR_ERROR);
       // Logs from inside a write, so the logger must cope with being entered again on the same
       // thread.
       if (lines.front() == u"nested") CLogger::Log_v(CSeverity::INFO, u"inner");
       ++m_factory.m_written;
     }
+    /// Replaces the configuration that this writer belongs to, in the middle of its own write.
+    void reloadFromWithin() {
+      m_factory.m_misuses += !CLogger::pobGlobalLogger.load()->ReloadConfig_b();
+      // The replaced writer serves until its message is through.
+      m_factory.m_misuses += !m_serves;
+      // No other thread logs until then, so only the line "inner" can change m_last. It must go to
+      // the new writers.
+      m_factory.m_last = this;
+      CLogger::Log_v(CSeverity::INFO, u"inner");
+      m_factory.m_misuses += m_factory.m_last == this;
+      // Gives a thread that wrongly logs now the time to be caught.
+      std::this_thread::yield();
+      m_factory.m_misuses += m_factory.m_writing;
+      ++m_factory.m_reloads;
+    }
     void Stop_v() override {
+      m_factory.m_misuses += !m_serves;
       m_serves = false;
       m_factory.m_misuses += m_factory.m_writing;
       ++m_factory.m_stopped;
@@ -59,10 +87,13 @@
   }
 
   std::atomic<int> m_writing = 0, m_misuses = 0, m_made = 0, m_stopped = 0, m_written = 0;
+  std::atomic<int> m_deleted = 0, m_reloads = 0;
+  std::atomic<Writer*> m_last = nullptr; // the writer that was given a message last
 };
 
+constexpr int kRounds = 200;
+
 TEST(Threads, LogReconfigureAndReadSettingsAtOnce) {
-  constexpr int kRounds = 200;
   support::TempFolder folder;
   FakeSystem clock;
   clock.m_step = 3'600'000; // hours pass between two messages
@@ -138,6 +169,44 @@
   EXPECT_EQ(factory.m_misuses, 0);
   EXPECT_GT(factory.m_written, 0);
   EXPECT_EQ(factory.m_made, factory.m_stopped + 2 * (kRounds / 4));
+  EXPECT_EQ(factory.m_made, factory.m_deleted) << "those of the wrong configurations too";
 }
 
+TEST(Threads, ReloadFromInsideAWrite) {
+  WatchedFactory factory;
+  {
+    CLogger logger(u"mod");
+    logger.RegisterFactory_v(u"w", &factory);
+    // Two writers: when the first has reloaded, the message still goes to the second old one.
+    ASSERT_TRUE(logger.LoadConfig_b(u"w://a *.*\nw://b *.*"));
+    CLogger::SetGlobal_v(&logger);
+
+    std::vector<std::thread> threads;
+    for (int n = 0; n < 2; ++n) {
+      threads.emplace_back([] {
+        for (int i = 0; i < kRounds; ++i) {
+          const bool fails = i % 2 != 0;
+          EXPECT_EQ(CLogger::TryLog_b(CSeverity::INFO, fails ? u"reload and fail" : u"reload"),
+                    !fails);
+        }
+      });
+      threads.emplace_back([] {
+        for (int i = 0; i < kRounds; ++i)
+          EXPECT_TRUE(CLogger::TryLog_b(CSeverity::INFO, u"text"));
+      });
+    }
+    // Reloads from outside compete with those from inside a write.
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds / 4; ++i) EXPECT_TRUE(logger.ReloadConfig_b());
+    });
+    for (std::thread& thread : threads) thread.join();
+    // Two threads log kRounds such messages each, and each message reaches two writers.
+    EXPECT_EQ(factory.m_reloads, 2 * 2 * kRounds);
+    EXPECT_EQ(factory.m_made, factory.m_stopped + 2) << "all but the two in force";
+  }
+  EXPECT_EQ(factory.m_misuses, 0);
+  EXPECT_EQ(factory.m_made, factory.m_stopped);
+  EXPECT_EQ(factory.m_made, factory.m_deleted);
+}
+
 } // namespace
